Removing a pfSense connection can fail after its sections have left the INI file but before its record has left the state. Trying again then only says "not found", so the record stays behind. A repeated removal should clear such a leftover record. A name with no trace should still be reported as not found, and if the state cannot be read, the removal should say so.

What is known of a device is split between its INI sections and a record in the state, and removal changes the INI file first. If the state update then fails, for example because the state file cannot be written, the sections are gone and the record is still there. The next call to RemovePfSense looks up the device section and the targets section, finds neither, and returns the "not found" error without consulting the state. The operator is told that there is nothing to remove, although the old certificate inventory is still stored under that name.

Reversing the order, so that the state goes first, would only move the problem: a failed INI update would leave a configured connection without its record. Keeping the order and making the second attempt able to finish is the smaller step. It also matches what the function already does for a targets section left without a device section, which is enough to let the removal go on. The new branch therefore sits where both sections are missing and hands over to removeLeftoverRecord. It does not continue into the normal path, because there is no section to remove and no reason to rewrite the INI file.

The helper reads the state before it changes anything. I considered calling updatePfSenseState directly and checking whether erase removed an entry, but that function writes the file even when nothing was erased, so a mistyped name would cause a write. It also starts from an empty map when the file does not parse, so a mistyped name could replace a damaged state file that someone may still want to repair. Reading first with readPfSenseState avoids both in the ordinary case. The erase then runs inside updatePfSenseState, on the records as they are at that moment, and does no harm if the record has disappeared in between.

Take the name "fw1" with no section left and a record in the state. At present the result is the error pfSense "fw1" not found; with the new branch the record is erased and the call succeeds. For "fw2", with neither sections nor a record, the text is pfSense "fw2" not found both before and after. If there are no sections and the state cannot be read or parsed, the present answer is again "not found". The new one starts with "Cannot read the pfSense state" followed by the cause, because without the state I cannot claim that the name is unknown. A missing state file counts as an empty map, so a fresh installation still gets "not found".

A test should write a state record without any section, remove the name, and check that the call succeeds, that the record is gone, and that records of other devices remain. A second removal of the same name should then return the "not found" text. A further case with an unparsable state file should check both the error and that the file's content is unchanged. The command line already passes on the error of RemovePfSense, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * fingerprints they use. The ways to add a device check their input, build a section and end in
  * testAndSave, which contacts the device before it writes. What is known of a device is split
  * between its sections in the INI file and a record in the state, and both adding and removing
- * change the INI file first.
+ * change the INI file first. When a removal got no further than that, the next one finds only the
+ * record and removes it from the state alone.
  */
 #include "pfsense/connections.h"
 
@@ -92,6 +93,19 @@
     return st;
   }
   return {};
+}
+
+// Finishes a removal that took the sections out of the INI file but could not
+// write the state: the record is all that is left of the device.
+Status removeLeftoverRecord(const std::string& name) {
+  // The state is read before it is updated, because an update writes the file even when it erases
+  // nothing, and starts from an empty one when the file does not parse. A mistyped name must cause
+  // neither.
+  auto devices = readPfSenseState();
+  if (!devices) return failWrap("Cannot read the pfSense state", devices.error());
+  if (!devices->contains(name))
+    return fail("pfSense " + util::quoteText(name) + " not found");
+  return updatePfSenseState([&](Devices& d) { d.erase(name); });
 }
 
 std::string keyComment(const std::string& name) {
@@ -234,9 +248,10 @@
   if (!doc) return fail(doc.error());
   const config::IniSection* device = doc->section(deviceSectionName(name));
   // Either section is enough to go on, so targets left without a device section can still be
-  // removed.
+  // removed. With neither, a record may still be left in the state; the INI file then needs no
+  // change.
   if (!device && !doc->section(targetsSectionName(name)))
-    return fail("pfSense " + util::quoteText(name) + " not found");
+    return removeLeftoverRecord(name);
   if (device) {
     auto parsed = parseSection(*device, name);
     // Only a key at the device's default path is deleted; a key file the user named elsewhere
